The two case tables in the peer registration tests are hard to read and easy to break. Each row of the flow table writes out the ordinary settings as bare `{}` and `true`/`false` values before it reaches its expected ending, and the enums have to keep a fixed first enumerator for that to work. Each server row of the classification table states its status and code twice, in opposite orders. Rows should show what sets a case apart and state each fact once. All cases, their order and the expected results must stay as they are.

The flow table is a list of positional initialisers. Between the scripted answers and the expected ending sit six fields: `rotation`, `duringRegister`, `duringRotation`, `tokenAtStart`, `intentAtStart` and `keyFails`. All six have default member initialisers in `Case`, but `end` comes after them, so a positional row can never use those defaults. The comment on `end` admits this, saying that a row has to spell out all the fields before it.

The cost shows in the rows. The "no session" row reads `{Answer::accept}, {}, {}, {}, false, true, false, End::cancelled, {}, {}, {}`. The one fact that makes it a case is the first of three booleans, and I have to count fields to learn that it is `tokenAtStart`. The "not wanted" row differs from it only in which of those booleans is false. Exchanging two of them by mistake would compile and silently turn the case into another one.

There is a second, less visible trap. An explicit `{}` for an enum field does not select the default member initialiser. It value-initialises the field to zero. The rows therefore depend on `none` and `allowed` being the first enumerators of `Change` and `Rotation`, and a comment above `Change` exists only to guard that. The defaults in `Case` already name `Change::none` and `Rotation::allowed`, so the meaning is stated properly in one place and then bypassed by most rows.

Designated initialisers solve both problems. A row names the fields it sets, and a field it omits takes its default member initialiser, so the enumerator order stops mattering and the warning comment can go. The language version allows this: the code already relies on coroutines and on defaulted `operator==`, which are C++20 as well. Designators have to follow the declaration order and cannot be mixed with positional values, so every row names `.name` too, and the fields of `Case` stay in their present order.

I also consider moving `end` and the three key lists ahead of the optional fields and keeping the rows positional. That would shorten the ordinary rows, but a row that changes `keyFails` would still have to write all the optional values before it, and the booleans would stay anonymous. A set of small builder functions would name things, but it would add more code than the table needs. Designators give names without any new helper for this table.

Two details in `Case` need care. `end` keeps no default, because a row should state how its run ends. The compiler does not strictly enforce that, since an omitted `end` would be value-initialised to `End::reply`, so the comment has to state the intent. The lists `registered`, `rotated` and `recorded` get an explicit `= {}`. Their value when omitted would be an empty list anyway, but the initialiser makes the omission deliberate, and it probably also avoids a missing-initialiser warning in builds that enable one.

For "no session", the present row gives `rotation` as `allowed`, both changes as `none`, `tokenAtStart` as false, `intentAtStart` as true, `keyFails` as false, `End::cancelled` and three empty lists. The new row sets only the name, the answer, `.tokenAtStart = false` and `.end = End::cancelled`, and the defaults supply the identical remainder. The expectation still fits the flow, which throws `CancellationError` when there is no session token, before it asks for a key.

The classification table repeats itself in a different way. Each row for a server failure builds the error with `server(status, code)` and the expectation with `serverFailure(code, status, account)`. The same two values are written twice, in opposite orders, and the account flag comes on top. Someone adding a service code has to keep both halves in step, and the row's actual content, which is how one status and code map to a scope, is spread over two lines.

I replace the `server` lambda with `serverCase`, which takes the name, the status, the code and the scope, and returns the whole `Case`. It passes the same status and code to `ToviAPIError::reqFailed` and to `serverFailure`. The account flag is derived as `scope == Scope::account`. That matches the present rows exactly: `auth_required`, `user_not_found` and `sign_invalid` carry true with `Scope::account`, and the other five carry false with `Scope::node` or `Scope::retry`.

Take `no_available_ip`. At present the row has an error with status 409 and that code, an expected failure with the same code, status 409 and false, and `Scope::node`. The new row calls `serverCase` with 409, the code and `Scope::node`. The lambda produces the same error, and since the scope is not `account`, the flag is again false. The 502 row passes `std::nullopt` as its code and the `peer_limit` row passes it as its status, so both parameters have to stay optional, and the comment that explains this moves to the new lambda.

I keep `serverFailure` as a lambda of its own instead of folding it into `serverCase`. Its flag is a free parameter, so it can describe a failure marked account-level whatever its code, a combination that the assertion after the loop checks on its own. The rows for cancellation, key errors, transport errors and other exceptions have no duplicated status or code, so they stay as plain initialisers.

These tables are themselves the tests, so what has to be pinned down is that no expectation moves. All thirteen flow rows and all eight server rows keep their names, values and order. The order matters for the flow table as well, because the comment above it refers to the second and the last row. I compare each omitted field with its default while rewriting a row, since a wrongly dropped value would weaken a case without any compile error.

@@ -26,8 +26,6 @@
 // changes meanwhile (the session, the caller's intent).
 TEST_F(HostedPeerRegistrationFlowTest, RegistersRotatesOnceAndGivesUpWhenStale) {
     enum class Answer { accept, inUse, fail };
-    // The first enumerator here and in Rotation must stay the neutral one: the table writes {} for
-    // these fields, which value-initialises them to zero, that is to none and to allowed.
     enum class Change { none, session, intent };
     enum class Rotation { allowed, refused, throws };
     // How a run looks to its caller; failed stands both for a registration that failed for another
@@ -44,39 +42,41 @@
         bool tokenAtStart = true;
         bool intentAtStart = true;
         bool keyFails = false;
-        // Has no default, and the rows are positional, so a row has to spell out all the fields
-        // before it to reach this one.
+        // Without a default on purpose: each row is to state how its run ends.
         End end;
-        QStringList registered;
-        QStringList rotated;
+        QStringList registered = {};
+        QStringList rotated = {};
         // Keys handed to recordRegistered; empty in each case that does not end in a reply.
-        QStringList recorded;
+        QStringList recorded = {};
     };
     // The second row, traced: registering k1 throws "in use", the rotation is called with k1 and
     // makes k2 the device key, registering k2 is accepted, and k2 alone is recorded. In the last
     // row the token changes during the rotation, so the second answer is left unused and k2 is not
     // registered.
     const Case cases[] = {
-        {"accepted", {Answer::accept}, {}, {}, {}, true, true, false, End::reply, {"k1"}, {}, {"k1"}},
-        {"in use, rotated, accepted", {Answer::inUse, Answer::accept}, {}, {}, {}, true, true, false, End::reply,
-         {"k1", "k2"}, {"k1"}, {"k2"}},
-        {"in use, rotation refused", {Answer::inUse}, Rotation::refused, {}, {}, true, true, false, End::refused,
-         {"k1"}, {"k1"}, {}},
-        {"in use twice: no second rotation", {Answer::inUse, Answer::inUse}, {}, {}, {}, true, true, false, End::inUse,
-         {"k1", "k2"}, {"k1"}, {}},
-        {"rotation fails", {Answer::inUse}, Rotation::throws, {}, {}, true, true, false, End::failed, {"k1"}, {"k1"}, {}},
-        {"other failure", {Answer::fail}, {}, {}, {}, true, true, false, End::failed, {"k1"}, {}, {}},
-        {"no session", {Answer::accept}, {}, {}, {}, false, true, false, End::cancelled, {}, {}, {}},
-        {"not wanted", {Answer::accept}, {}, {}, {}, true, false, false, End::cancelled, {}, {}, {}},
-        {"no usable key", {Answer::accept}, {}, {}, {}, true, true, true, End::keyError, {}, {}, {}},
-        {"signed out during the request", {Answer::accept}, {}, Change::session, {}, true, true, false, End::cancelled,
-         {"k1"}, {}, {}},
-        {"given up during the request", {Answer::accept}, {}, Change::intent, {}, true, true, false, End::cancelled,
-         {"k1"}, {}, {}},
-        {"given up before rotating", {Answer::inUse}, {}, Change::intent, {}, true, true, false, End::cancelled, {"k1"},
-         {}, {}},
-        {"signed out during the rotation", {Answer::inUse, Answer::accept}, {}, {}, Change::session, true, true, false,
-         End::cancelled, {"k1"}, {"k1"}, {}},
+        // A field that a row leaves out keeps its default from Case: nothing is changed or refused
+        // meanwhile, and the log in question is expected to stay empty.
+        {.name = "accepted", .answers = {Answer::accept}, .end = End::reply, .registered = {"k1"}, .recorded = {"k1"}},
+        {.name = "in use, rotated, accepted", .answers = {Answer::inUse, Answer::accept}, .end = End::reply,
+         .registered = {"k1", "k2"}, .rotated = {"k1"}, .recorded = {"k2"}},
+        {.name = "in use, rotation refused", .answers = {Answer::inUse}, .rotation = Rotation::refused,
+         .end = End::refused, .registered = {"k1"}, .rotated = {"k1"}},
+        {.name = "in use twice: no second rotation", .answers = {Answer::inUse, Answer::inUse}, .end = End::inUse,
+         .registered = {"k1", "k2"}, .rotated = {"k1"}},
+        {.name = "rotation fails", .answers = {Answer::inUse}, .rotation = Rotation::throws, .end = End::failed,
+         .registered = {"k1"}, .rotated = {"k1"}},
+        {.name = "other failure", .answers = {Answer::fail}, .end = End::failed, .registered = {"k1"}},
+        {.name = "no session", .answers = {Answer::accept}, .tokenAtStart = false, .end = End::cancelled},
+        {.name = "not wanted", .answers = {Answer::accept}, .intentAtStart = false, .end = End::cancelled},
+        {.name = "no usable key", .answers = {Answer::accept}, .keyFails = true, .end = End::keyError},
+        {.name = "signed out during the request", .answers = {Answer::accept}, .duringRegister = Change::session,
+         .end = End::cancelled, .registered = {"k1"}},
+        {.name = "given up during the request", .answers = {Answer::accept}, .duringRegister = Change::intent,
+         .end = End::cancelled, .registered = {"k1"}},
+        {.name = "given up before rotating", .answers = {Answer::inUse}, .duringRegister = Change::intent,
+         .end = End::cancelled, .registered = {"k1"}},
+        {.name = "signed out during the rotation", .answers = {Answer::inUse, Answer::accept},
+         .duringRotation = Change::session, .end = End::cancelled, .registered = {"k1"}, .rotated = {"k1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +191,6 @@
 TEST(HostedRefreshFailure, ClassifiesEveryErrorAndItsScope) {
     using Kind = HostedRefreshFailure::Kind;
     using Scope = HostedRefreshFailure::RejectionScope;
-    // Status and code are both optional, because a server failure may come with only one of them,
-    // as in the 502 without a code.
-    const auto server = [](std::optional<qint64> status, std::optional<QString> code) {
-        return std::make_exception_ptr(ToviAPI::ToviAPIError::reqFailed(status, code));
-    };
     struct Case {
         const char *name;
         std::exception_ptr error;
@@ -209,6 +204,15 @@
         f.status = status;
         f.accountLevel = account;
         return f;
+    };
+    // A row for a failure the service answered with: the error and the expected failure share one
+    // status and code, and the failure is account-level exactly when the scope is the account.
+    // Status and code are both optional, because a server failure may come with only one of them,
+    // as in the 502 without a code.
+    const auto serverCase = [&](const char *name, std::optional<qint64> status, std::optional<QString> code,
+                                Scope scope) {
+        return Case{name, std::make_exception_ptr(ToviAPI::ToviAPIError::reqFailed(status, code)),
+                    serverFailure(code, status, scope == Scope::account), scope};
     };
     const auto of = [](Kind k) {
         HostedRefreshFailure f;
@@ -230,21 +234,14 @@
         {"key in use, not rotated", std::make_exception_ptr(keyInUseError()), of(Kind::keyInUseRefused), Scope::node},
         {"hosted key invalid", std::make_exception_ptr(hostedWGError(1, "Hosted WireGuard key invalid")), of(Kind::other),
          Scope::retry},
-        {"auth_required", server(401, QStringLiteral("auth_required")),
-         serverFailure(QStringLiteral("auth_required"), 401, true), Scope::account},
-        {"user_not_found", server(403, QStringLiteral("user_not_found")),
-         serverFailure(QStringLiteral("user_not_found"), 403, true), Scope::account},
-        {"sign_invalid", server(403, QStringLiteral("sign_invalid")),
-         serverFailure(QStringLiteral("sign_invalid"), 403, true), Scope::account},
-        {"node_locked", server(403, QStringLiteral("node_locked")),
-         serverFailure(QStringLiteral("node_locked"), 403, false), Scope::node},
-        {"no_available_ip", server(409, QStringLiteral("no_available_ip")),
-         serverFailure(QStringLiteral("no_available_ip"), 409, false), Scope::node},
-        {"client_pk_in_use again", server(409, QStringLiteral("client_pk_in_use")),
-         serverFailure(QStringLiteral("client_pk_in_use"), 409, false), Scope::retry},
-        {"5xx without code", server(502, std::nullopt), serverFailure(std::nullopt, 502, false), Scope::retry},
-        {"code without status", server(std::nullopt, QStringLiteral("peer_limit")),
-         serverFailure(QStringLiteral("peer_limit"), std::nullopt, false), Scope::node},
+        serverCase("auth_required", 401, QStringLiteral("auth_required"), Scope::account),
+        serverCase("user_not_found", 403, QStringLiteral("user_not_found"), Scope::account),
+        serverCase("sign_invalid", 403, QStringLiteral("sign_invalid"), Scope::account),
+        serverCase("node_locked", 403, QStringLiteral("node_locked"), Scope::node),
+        serverCase("no_available_ip", 409, QStringLiteral("no_available_ip"), Scope::node),
+        serverCase("client_pk_in_use again", 409, QStringLiteral("client_pk_in_use"), Scope::retry),
+        serverCase("5xx without code", 502, std::nullopt, Scope::retry),
+        serverCase("code without status", std::nullopt, QStringLiteral("peer_limit"), Scope::node),
         {"undecodable body", std::make_exception_ptr(ToviAPI::ToviAPIError::decodeFailed("x")), of(Kind::other),
          Scope::retry},
         {"time-out", std::make_exception_ptr(URLError(URLError::Code::timedOut, "t")), timedOut, Scope::retry},
